The package-opening fuzz target states that an empty file opens as a new document, but it never opens one, so a regression there goes unnoticed. An empty input should be verified too: extraction refuses it, and a document opens it as a new one, without attachments or unreadable pages.

The header comment promises that an empty file opens as a new document, and the comment above the document block repeats it. However, the block is guarded by size > 0, so for an empty input no CPagoraDocument is constructed and Open is not called. The guard is there because the comparison SUCCEEDED(opened) == opens does not suit this case: an empty file yields no unpacked pages, so opens stays false while Open is meant to succeed. The guard avoids a false alarm, but it also leaves the promise untested.

I construct and open the document for every input and choose the expectation by size. Folding the case into the comparison, as size == 0 || opens, would be shorter, but it would only pin the result code. A separate branch can also say what a new document looks like. GetAttachmentsModel is documented as null until the document is initialised or loaded, so a non-null model with a count of 0 shows that initialisation really took place. GetUnreadablePages should be empty as well, because an empty file lists no pages. ExtractDocumentPackage is documented to refuse a file that does not begin with "PK", so the branch also requires extracted to be a failure.

With size 0, the present lines skip the whole block, so an Open that returned E_FAIL would pass silently. Under the new lines that E_FAIL stops the run with "an empty file does not open as a new document". With the single byte "x", extraction should fail and opens is false, so both versions require Open to fail and the document's working folder to be empty.

I keep the braces around the block, so that the document is still destroyed before the package cache is read. The new branch does not touch data, which may be null for an empty input. I leave the page count unchecked, since the page list's interface still has to be looked at for that. The header comment has to state the new expectations, and the empty input itself is the test case that pins them down.

@@ -8,8 +8,9 @@
 // entries left in it) has each of those entries, with as many bytes. A package that extracted
 // round-trips: the working folder packed again and extracted into a second folder gives the same
 // files with the same bytes (when all its names are UTF-8). A document opening the package (its
-// pages read beside the unpacking) opens exactly when the unpacked folder has a page that reads
-// (an empty file opens as a new document), and a failed open leaves its working folder empty.
+// pages read beside the unpacking) opens exactly when the unpacked folder has a page that reads,
+// and a failed open leaves its working folder empty. An empty file is no package: it does not
+// extract, and a document opens it as a new one, with no attachments and no unreadable pages.
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -101,11 +102,20 @@
     opens = std::any_of(pages.begin(), pages.end(), [](const auto& page) { return page != nullptr; });
     CheckRoundTrip(root, work);
   }
-  // An empty file opens as a new document under its name.
-  if (size > 0) {
+  {
     CPagoraDocument document(QStringLiteral("Untitled"), nullptr, QString(), QString());
     const HRESULT opened = document.Open(QString::fromStdString(package.string()), nullptr, false);
-    fuzz::Check(SUCCEEDED(opened) == opens, "a document opens other than its unpacked folder reads");
+    if (size > 0) {
+      fuzz::Check(SUCCEEDED(opened) == opens, "a document opens other than its unpacked folder reads");
+    } else {
+      // An empty file opens as a new document under its name, though nothing unpacks from it.
+      fuzz::Check(FAILED(extracted), "an empty file extracts as a package");
+      fuzz::Check(SUCCEEDED(opened), "an empty file does not open as a new document");
+      IAttachmentsModel* const attachments = document.GetAttachmentsModel();
+      fuzz::Check(attachments != nullptr && attachments->GetCount() == 0,
+                  "an empty file opens without an empty attachment list");
+      fuzz::Check(document.GetUnreadablePages().empty(), "an empty file opens with unreadable pages");
+    }
     if (FAILED(opened)) fuzz::Check(fs::is_empty(document.GetWorkingFolder().FsPath()), "a failed open left files");
   }
   CPackageCache cache;
